The two checks that walk both level lists end at the first fatal failure. If one level's line crosses a wall, or one pod's back panel has too few points, nothing is learned about the levels after it. A content author then fixes faults one run at a time. Each walk should carry on to the remaining levels and name the level and pod of every fault. The walks should also confirm that each level is built from its own table, with its authored line numbers, and that its line does not depend on the level built before it. The walking checks may move to their own test suite.

Both geometry tests have the same shape. They start the game, add the lengths of the start and loop lists, and loop over the level numbers, storing each number and calling `CreateLevel`. The checks sit directly in that loop, inside the body of the `TEST_F`. A failing `ASSERT_FALSE` or `ASSERT_GE` there returns from the enclosing function, which is the whole test, so the first bad level ends the walk.

Suppose the lines for stored numbers 3 and 27 both cross a wall. At present the test prints "level 4", with the pod's name and the x of the crossing, and stops. Level 28 is never built, so its fault shows up only once level 4 is mended and the test runs again. With the new lines the check gives up on level 4, the walk builds the levels after it, and level 28 is reported in the same run.

The back panel test behaves the same way. If a pod's outline has three points, `ASSERT_GE(outline.size(), 4u)` fails and every pod that has not come up yet goes unexamined. Under the new lines the same outline fails the same assertion, but only that level's check returns. The pod's name is already in `seen` by then, so later levels that use the pod do not repeat the message.

Turning the assertions into `EXPECT` would be the smallest answer, but it is the wrong one here. The line is sampled at 61 points, so a line that runs through a thick wall would print many messages for a single fault. An outline that is too short would go on to point tests that mean nothing. Giving up on the level is right in both cases; giving up on the walk is not.

I therefore make the check a function of its own. `ForEachLevel` takes a `std::function`, and an `ASSERT` inside the lambda returns from the lambda alone. The bodies of the two tests keep their indentation and nearly all of their lines. The main adjustment is that the early `continue` for a pod already seen becomes a `return`.

A parameterised test with one case per level would isolate faults too, but I decide against it. Each case would start the game again, with its three scenes, for every entry of both lists. The parameter range would also have to be written down before the lists are loaded, so a longer list would silently go untested. Reading the lengths from the running game, as the loops do now, keeps the walk in step with the data.

The shared part goes into a fixture, `LevelWalkTest`, which starts the game in `SetUp`. The assertions in `StartGame` are fatal, and googletest does not run a test's body after a fatal failure in `SetUp`, so a walk never begins on a game that failed to start. `CheckLevel` also asserts that there is a pod before it dereferences one, which the loops do not do today.

The messages need care, because the lambdas should not each have to repeat the level number and the pod's name. `CheckLevel` sets one `SCOPED_TRACE` with the number plus one, before the level is built, and a second with the pod's name once the pod is known. Any failure inside the check carries both. This is also better for the panel test, whose messages give only the pod and leave the reader to find a level that uses it.

While the walk visits each level anyway, it can check more than walls. `LevelChoiceTest` compares only `Position` with the table, so a build that dropped the authored centre would pass there: with a `PositionX` of 0.5 in the table and 0 in the line, the present comparison notices nothing. `ExpectAuthoredLine` compares the height, the centre, the width and the dash scale, and I use it both there and in a new walk over both lists.

The dash scale is the one number that is not simply copied. A table value of 0 or less means that the default is used, and the parameterised UV test expects that default to be 5. The helper therefore expects 5 for an authored 0 and 2 for an authored 2. A plain equality would be wrong for any shipped table that leaves the scale unset.

The new table walk also looks at the drawn strip. Both ends must lie at the authored height, and they must lie on either side of the authored centre, because the line is laid from its centre outwards. I use a tolerance of 1e-4 for the heights, since they pass through world space. I do not require the width to match, because a line fitted to the walls may differ from the authored width. The creator's spawn point must be the new pod's own, since balls would otherwise drop into the pod that was replaced.

One weakness of a walk on a single game is that each level is always built after the same predecessor. A line that kept an end from the level before would look the same on every run. I record the ends on the way up and build the levels again from last to first, comparing the x of both ends. Level 5 is then built once after level 4 and once after level 6, and both lines must agree. The last level is simply rebuilt after itself, which does no harm.

That second pass needs one recorded entry for each level, so it asserts the count before it indexes the vector. Three tests, including the UV test, read the two ends of the strip with the same pair of `GetPosition` calls, and the new walks need them as well. `EndsOf` gives them names, left and right, and the line test still flattens z on its own copies because its wall test looks at depth.

No existing condition is loosened: the 0.12 step, the 1e-4 comparisons, the strict panel bounds and the minimum of ten pods all stay. What does change for someone who runs a filter is the suite name, as the two walks move from `LevelDataTest` to `LevelWalkTest` under the same test names. To confirm the main point, one can break two shipped levels locally and see both named in one run.

@@ -3,7 +3,8 @@
  * `CreateLevel` makes of it, how palettes draw colours, how faulty files are refused, and what the
  * shipped lists and colours contain. Tests of real levels start the game, store a level number and
  * build, then read the pod, line and ball pool through the creator and manager. The geometry tests
- * walk both level lists in this way and compare world positions with the pod's colliders. The bad
+ * walk both level lists on one running game and compare world positions with the pod's colliders;
+ * a fault is reported with its level and pod, and the walk goes on with the next level. The bad
  * data tests instead boot an engine on a temporary folder, which must be filled before it is read.
  */
 #include <gmock/gmock.h>
@@ -41,6 +42,26 @@
 
 using LevelDataTest = LevelWorld;
 
+// The two ends of the drawn line, in world space.
+struct LineEnds {
+  engine::Vector3 left;
+  engine::Vector3 right;
+};
+
+LineEnds EndsOf(const LineChecker& line) {
+  return {line.LinePath()->GetPosition(0, engine::Space::World),
+          line.LinePath()->GetPosition(1, engine::Space::World)};
+}
+
+// The line's getters must give the numbers its table was written with. Only the dash scale may
+// differ: a value of zero or less counts as not set and is replaced by five.
+void ExpectAuthoredLine(const LineChecker& line, const LevelTable::LineData& authored) {
+  EXPECT_EQ(line.Position(), authored.Position);
+  EXPECT_EQ(line.PositionX(), authored.PositionX);
+  EXPECT_EQ(line.Size(), authored.Size);
+  EXPECT_EQ(line.UvScale(), authored.UvScale > 0 ? authored.UvScale : 5.0f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Which level is played
 
@@ -62,9 +83,9 @@
   EXPECT_EQ(Creator()->Level(), expected);
   ASSERT_NE(Creator()->CurrentPod(), nullptr);
   // The remaining checks show that the chosen table was really built, not just selected: one ball
-  // info for each ball item, and the line at the table's height.
+  // info for each ball item, and the line with the table's height, centre, width and dash scale.
   EXPECT_EQ(Manager()->ballInfos.size(), expected->listBallItems.size());
-  EXPECT_EQ(Manager()->lineChecker->Position(), expected->lineData.Position);
+  ExpectAuthoredLine(*Manager()->lineChecker, expected->lineData);
 }
 
 // The shipped lists hold 20 start and 30 loop levels: 19 is the last start level, 20 the first
@@ -124,8 +145,7 @@
   EXPECT_EQ(line.Size(), 2.5f);
   // The authored 2.5 is wider than the tube: the line runs from wall to wall instead, with the
   // authored dash length, and ends with a whole dash.
-  const engine::Vector3 a = line.LinePath()->GetPosition(0, engine::Space::World);
-  const engine::Vector3 b = line.LinePath()->GetPosition(1, engine::Space::World);
+  const auto [a, b] = EndsOf(line);
   EXPECT_NEAR(a.x, -0.77f, 1e-4);
   EXPECT_NEAR(b.x, 0.77f, 1e-4);
   EXPECT_EQ(a.y, 3.25f);
@@ -140,6 +160,58 @@
 INSTANTIATE_TEST_SUITE_P(Authored, UvScaleTest,
                          ::testing::Values(UvCase{0, 5}, UvCase{-1, 5}, UvCase{2, 2}),
                          [](const auto& info) { return "Authored" + std::to_string(info.index); });
+
+// Builds levels one after another on a single running game and hands each of them to a check. The
+// check is a function of its own, so an ASSERT in it gives up that level only and the walk goes on.
+class LevelWalkTest : public LevelWorld {
+ protected:
+  // Gets the stored level number, counted from 0, and the pod and line built for it.
+  using LevelCheck = std::function<void(int n, const Pod& pod, const LineChecker& line)>;
+
+  // A fatal failure in here keeps the test's body from running, so a walk always has a game.
+  void SetUp() override { StartGame(); }
+
+  // Numbers from 0 up to the sum of both lengths reach each start level and then each loop level
+  // once, before the rotation begins again.
+  static int LevelCount() {
+    return Creator()->StartList()->GetLevelCount() + Creator()->LoopList()->GetLevelCount();
+  }
+
+  static void CheckLevel(int n, const LevelCheck& check) {
+    // The traces put the level and its pod into the message of any failure below.
+    SCOPED_TRACE("level " + std::to_string(n + 1));
+    // `CreateLevel` picks its table from the stored level number, so the number has to be set
+    // first.
+    User()->SetCurrentLevel(n);
+    Creator()->CreateLevel();
+    ASSERT_NE(Creator()->CurrentPod(), nullptr);
+    const Pod& pod = *Creator()->CurrentPod();
+    SCOPED_TRACE("pod " + pod.name());
+    check(n, pod, *Manager()->lineChecker);
+  }
+
+  static void ForEachLevel(const LevelCheck& check) {
+    for (int n = 0; n < LevelCount(); ++n) CheckLevel(n, check);
+  }
+};
+
+TEST_F(LevelWalkTest, EveryLevelIsBuiltFromItsOwnTable) {
+  ForEachLevel([](int n, const Pod& pod, const LineChecker& line) {
+    const LevelTable* table = Creator()->LevelTableFor(n);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Creator()->Level(), table);
+    ExpectAuthoredLine(line, table->lineData);
+    // The drawn line may be wider or narrower than authored, but it lies at the authored height
+    // and is laid from the authored centre outwards.
+    const auto [a, b] = EndsOf(line);
+    EXPECT_NEAR(a.y, table->lineData.Position, 1e-4);
+    EXPECT_NEAR(b.y, table->lineData.Position, 1e-4);
+    EXPECT_LT(a.x, table->lineData.PositionX);
+    EXPECT_GT(b.x, table->lineData.PositionX);
+    // Balls have to drop into this pod and not into the one it replaced.
+    EXPECT_EQ(Creator()->GetSpawnPoint(), pod.spawnPoint.Get());
+  });
+}
 
 // Whether `p` lies inside one of the pod's solid boxes.
 bool InsideAWall(const Pod& pod, const engine::Vector3& p) {
@@ -162,21 +234,9 @@
 
 // On every level of both lists the line runs inside the pod: no part of it crosses a wall, and
 // each end stops just short of the wall on its side (or, above a low rim, where it was authored).
-TEST_F(LevelDataTest, EveryLevelsLineRunsFromWallToWallWithoutCrossingOne) {
-  StartGame();
-  // Numbers from 0 up to the sum of both lengths reach each start level and then each loop level
-  // once, before the rotation begins again.
-  const int levels =
-      Creator()->StartList()->GetLevelCount() + Creator()->LoopList()->GetLevelCount();
-  for (int n = 0; n < levels; ++n) {
-    // `CreateLevel` picks its table from the stored level number, so the number has to be set
-    // first.
-    UserDataManager::Instance()->SetCurrentLevel(n);
-    Creator()->CreateLevel();
-    const Pod& pod = *Creator()->CurrentPod();
-    const LineChecker& line = *Manager()->lineChecker;
-    engine::Vector3 a = line.LinePath()->GetPosition(0, engine::Space::World);
-    engine::Vector3 b = line.LinePath()->GetPosition(1, engine::Space::World);
+TEST_F(LevelWalkTest, EveryLevelsLineRunsFromWallToWallWithoutCrossingOne) {
+  ForEachLevel([](int, const Pod& pod, const LineChecker& line) {
+    auto [a, b] = EndsOf(line);
     // The wall test looks at depth too. Both ends are brought to z = 0 so that the depth at which
     // the line is drawn cannot make it miss the walls.
     a.z = b.z = 0;
@@ -184,8 +244,7 @@
     // well.
     for (int i = 0; i <= 60; ++i) {
       const engine::Vector3 p = glm::mix(a, b, static_cast<float>(i) / 60.0f);
-      ASSERT_FALSE(InsideAWall(pod, p))
-          << "level " << n + 1 << " (" << pod.name() << "): the line crosses a wall at x " << p.x;
+      ASSERT_FALSE(InsideAWall(pod, p)) << "the line crosses a wall at x " << p.x;
     }
     // The table gives a centre and a width, so the authored ends lie half a width to each side. A
     // centre of 0.5 and a width of 2.5 give -0.75 and 1.75.
@@ -196,10 +255,29 @@
     // it must be where it was authored.
     EXPECT_TRUE(InsideAWall(pod, a - engine::Vector3(0.12f, 0, 0)) ||
                 std::abs(a.x - authoredLeft) < 1e-4f)
-        << "level " << n + 1 << " (" << pod.name() << "): the left end stops short of the wall";
+        << "the left end stops short of the wall";
     EXPECT_TRUE(InsideAWall(pod, b + engine::Vector3(0.12f, 0, 0)) ||
                 std::abs(b.x - authoredRight) < 1e-4f)
-        << "level " << n + 1 << " (" << pod.name() << "): the right end stops short of the wall";
+        << "the right end stops short of the wall";
+  });
+}
+
+// The walk upwards builds every level after the same predecessor, so something left over from that
+// one would go unnoticed. Walking back down gives the levels another predecessor.
+TEST_F(LevelWalkTest, ALevelsLineDoesNotDependOnTheLevelBuiltBefore) {
+  std::vector<LineEnds> upwards;
+  ForEachLevel([&upwards](int, const Pod&, const LineChecker& line) {
+    upwards.push_back(EndsOf(line));
+  });
+  // The level number is the index below, so no level may be missing.
+  ASSERT_EQ(static_cast<int>(upwards.size()), LevelCount());
+  for (int n = LevelCount() - 1; n >= 0; --n) {
+    CheckLevel(n, [&upwards](int level, const Pod&, const LineChecker& line) {
+      const LineEnds& before = upwards[static_cast<size_t>(level)];
+      const LineEnds now = EndsOf(line);
+      EXPECT_NEAR(now.left.x, before.left.x, 1e-4);
+      EXPECT_NEAR(now.right.x, before.right.x, 1e-4);
+    });
   }
 }
 
@@ -223,29 +301,21 @@
 
 // Every pod's back panel is cut to the inside of its walls: it fills the pod at the line's
 // height from wall to wall, and shows nowhere beyond the walls at that height.
-TEST_F(LevelDataTest, EveryPodsBackPanelIsCutToItsWalls) {
-  StartGame();
-  const int levels =
-      Creator()->StartList()->GetLevelCount() + Creator()->LoopList()->GetLevelCount();
+TEST_F(LevelWalkTest, EveryPodsBackPanelIsCutToItsWalls) {
   std::set<std::string> seen;
-  for (int n = 0; n < levels; ++n) {
-    UserDataManager::Instance()->SetCurrentLevel(n);
-    Creator()->CreateLevel();
-    const Pod& pod = *Creator()->CurrentPod();
+  ForEachLevel([&seen](int, const Pod& pod, const LineChecker& line) {
     // Many levels may share a pod, and the outline belongs to the pod, so each pod name is
     // examined only on the first level that uses it.
-    if (!seen.insert(pod.name()).second) continue;
+    if (!seen.insert(pod.name()).second) return;
     const std::vector<engine::Vector2>& outline = pod.BackOutline();
     // The outline has to enclose an area before the point tests mean anything.
-    ASSERT_GE(outline.size(), 4u) << pod.name();
-    const LineChecker& line = *Manager()->lineChecker;
-    const engine::Vector3 a = line.LinePath()->GetPosition(0, engine::Space::World);
-    const engine::Vector3 b = line.LinePath()->GetPosition(1, engine::Space::World);
+    ASSERT_GE(outline.size(), 4u);
+    const auto [a, b] = EndsOf(line);
     // Eleven points from end to end of the fitted line stand for the width of the pod at that
     // height.
     for (int i = 0; i <= 10; ++i) {
       const engine::Vector3 p = glm::mix(a, b, static_cast<float>(i) / 10.0f);
-      EXPECT_TRUE(InsideOutline(outline, engine::Vector2(p))) << pod.name() << " at x " << p.x;
+      EXPECT_TRUE(InsideOutline(outline, engine::Vector2(p))) << "at x " << p.x;
     }
     // Nothing of it shows beyond the outermost walls.
     float left = 1e9f, right = -1e9f;
@@ -267,11 +337,11 @@
     for (const engine::Vector2& p : outline) {
       // The comparison is strict, so the panel may not even reach the outer face of the outermost
       // wall.
-      EXPECT_GT(p.x, left) << pod.name();
-      EXPECT_LT(p.x, right) << pod.name();
+      EXPECT_GT(p.x, left);
+      EXPECT_LT(p.x, right);
     }
-  }
-  // Guards the loop above: if the levels used only a few pods, the checks would pass while
+  });
+  // Guards the walk above: if the levels used only a few pods, the checks would pass while
   // covering little.
   EXPECT_GE(seen.size(), 10u);
 }
